The tests that change a listed file's date or size under a sorted folder exercise date order and size order in their ascending form. A folder can also be sorted newest first or largest first, and a mistake there, such as moving the row to the wrong end or leaving it in place, would pass unnoticed. Please cover those two descending orders as well: a file that becomes the newest or the largest must move to the front, be reported for redrawing, and count as a change. The existing ascending and name order cases must keep their checks.

The attribute change test is driven by data rows that use policy 1 (name order) and policy 2 (date modified, ascending). Its body always builds the folder with "a", "b", "c". The in-place rewrite test is not data-driven: it builds the same list under policy 6, which is ascending size, and expects b, c, a. In both tests the rewritten file is listed first and ends up last, so a row moving from the back to the front is not exercised by either of them.

The descending orders are real policies. The comparator header documents 21 to 27 as the same keys as 1 to 7 in the opposite direction, so 22 is date modified with the newest first and 26 is size with the largest first. Placing a changed child depends on the direction of the comparison, and that is easy to get wrong without an ascending case noticing.

The fixed starting list is what prevents simply adding rows with another policy. The folder helper takes the names in the order given and marks the sort as clean by default, so a descending row that still lists a, b, c would describe a folder whose order contradicts its own flag. I therefore make the starting order part of the row, in a "listed" column. The alternative is to reverse the list inside the test when the policy is above 20, but that hides the input in a condition, whereas a column shows the start and the end side by side.

For dates, "a" goes from 1000 to 4000 while "b" stays at 2000 and "c" at 3000. Under policy 2 the present row starts with a, b, c and expects b, c, a, and it keeps doing so. Under policy 22 the new rows start with c, b, a and expect a, c, b, with the change flag set. If the code searched for the place in ascending direction by mistake, 4000 would go behind both other files and the list would remain c, b, a, which the new rows reject. I send both the extended attribute event and the inode event, because the comment above the rows already demands the same outcome for both.

The early comparison in the attribute test needs care. It exists so that the old date is read and kept before the rewrite, since otherwise a stale date could not be detected. At present it compares the children at index 0 and index 1. With a, b, c that pair includes "a", but with c, b, a it is "c" and "b", so the old date of "a" would not be read there and the descending rows would prove less than they appear to. I keep this check and add the same one for index 1 and index 2. Together the two pairs cover "a" in either arrangement, and they also confirm that the whole starting list really fits the policy.

The size test can become data-driven with two rows, smallest first and largest first. "a" grows from 1 byte to 10, while "b" has 2 bytes and "c" has 3. Under policy 6 the list a, b, c becomes b, c, a as before, and under policy 26 the list c, b, a becomes a, c, b. Its early comparison uses index 0 and index 2, which includes "a" in both lists and is negative in both, so it can stay as it is.

I leave the reverse name order out. These events do not alter a name, so such a row would say little about moving a child, and moving is the gap here. The existing name order rows already check that an attribute event without any effect on the order reports no change. They now carry their starting list explicitly, with the same expected values as before.

What the tests should pin down is the final child order, the URL reported for redrawing, and the change flag, and the existing assertions already check these for every row. The comment above the date rows has to describe both directions, because it currently gives b, c, a as the one result of date order. The new expectations rest on the documented meaning of policies 22 and 26. I infer that the change handling uses the same comparator for them as for the ascending orders, so the production code should not need to change.

@@ -72,6 +72,7 @@
     void hiddenState();
     void attributeChanges_data();
     void attributeChanges();
+    void fileRewrittenInPlaceMovesInSizeOrder_data();
     void fileRewrittenInPlaceMovesInSizeOrder();
     void fileRewrittenUnderNameOrderSortsByItsNewSizeLater();
     void ownerChanges();
@@ -289,40 +290,49 @@
 }
 
 // In each row "a" goes from date 1000 to 4000, past "b" at 2000 and "c" at 3000. Date order
-// therefore turns a, b, c into b, c, a and reports a change, while name order keeps the places and
-// reports none. Both kinds of event must give the same outcome.
+// therefore turns a, b, c into b, c, a, and with the newest first it turns c, b, a into a, c, b.
+// Both directions report a change, while name order keeps the places and reports none. Both kinds
+// of event must give the same outcome.
 void TestLHFileURLImageBrowserItemProcessChanges::attributeChanges_data()
 {
     QTest::addColumn<qint64>("policy");
     QTest::addColumn<quint32>("flags");
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<bool>("changed");
     const quint32 xattr = LHFSEventFlagItemXattrMod;
     const quint32 inode = LHFSEventFlagItemInodeMetaMod;
-    QTest::newRow("name order, attributes")
-        << qint64(1) << xattr << QStringList {"a", "b", "c"} << false;
-    QTest::newRow("name order, inode")
-        << qint64(1) << inode << QStringList {"a", "b", "c"} << false;
+    const QStringList abc {"a", "b", "c"};
+    const QStringList cba {"c", "b", "a"};
+    QTest::newRow("name order, attributes") << qint64(1) << xattr << abc << abc << false;
+    QTest::newRow("name order, inode") << qint64(1) << inode << abc << abc << false;
     QTest::newRow("date order, attributes")
-        << qint64(2) << xattr << QStringList {"b", "c", "a"} << true;
-    QTest::newRow("date order, inode") << qint64(2) << inode << QStringList {"b", "c", "a"} << true;
+        << qint64(2) << xattr << abc << QStringList {"b", "c", "a"} << true;
+    QTest::newRow("date order, inode")
+        << qint64(2) << inode << abc << QStringList {"b", "c", "a"} << true;
+    QTest::newRow("newest first, attributes")
+        << qint64(22) << xattr << cba << QStringList {"a", "c", "b"} << true;
+    QTest::newRow("newest first, inode")
+        << qint64(22) << inode << cba << QStringList {"a", "c", "b"} << true;
 }
 
 void TestLHFileURLImageBrowserItemProcessChanges::attributeChanges()
 {
     QFETCH(qint64, policy);
     QFETCH(quint32, flags);
+    QFETCH(QStringList, listed);
     QFETCH(QStringList, order);
     QFETCH(bool, changed);
     touch("a", 0, 1000);
     touch("b", 0, 2000);
     touch("c", 0, 3000);
-    const ItemPtr folder = folderWith({"a", "b", "c"}, policy);
+    const ItemPtr folder = folderWith(listed, policy);
     // The dates are read (and kept) while the children are in order.
     const auto comparator = folder->comparatorForCurentArrangeFilesPolicy();
     // Without this read, the date after the rewrite would be the first one seen, and a stale
-    // cached date would go unnoticed.
+    // cached date would go unnoticed. The two pairs include "a" whether it is listed first or last.
     QVERIFY(comparator->compare(*folder->children()->rawAt(0), *folder->children()->rawAt(1)) < 0);
+    QVERIFY(comparator->compare(*folder->children()->rawAt(1), *folder->children()->rawAt(2)) < 0);
     touch("a", 0, 4000);
     const Result result = process(folder, {change(flags, "a")});
     // The URL is reported for redrawing whether or not the row moves.
@@ -331,12 +341,26 @@
     QCOMPARE(childNames(folder), order);
 }
 
+void TestLHFileURLImageBrowserItemProcessChanges::fileRewrittenInPlaceMovesInSizeOrder_data()
+{
+    QTest::addColumn<qint64>("policy");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("smallest first")
+        << qint64(6) << QStringList {"a", "b", "c"} << QStringList {"b", "c", "a"};
+    QTest::newRow("largest first")
+        << qint64(26) << QStringList {"c", "b", "a"} << QStringList {"a", "c", "b"};
+}
+
 void TestLHFileURLImageBrowserItemProcessChanges::fileRewrittenInPlaceMovesInSizeOrder()
 {
+    QFETCH(qint64, policy);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, order);
     touch("a", 1);
     touch("b", 2);
     touch("c", 3);
-    const ItemPtr folder = folderWith({"a", "b", "c"}, 6);
+    const ItemPtr folder = folderWith(listed, policy);
     const auto comparator = folder->comparatorForCurentArrangeFilesPolicy();
     // Makes the old sizes known before the rewrite, so the move below proves that they are read
     // again. "a" grows from 1 to 10 bytes and passes "b" with 2 and "c" with 3.
@@ -347,7 +371,7 @@
         process(folder, {change(LHFSEventFlagItemModified | LHFSEventFlagItemIsFile, "a")});
     QCOMPARE(result.updated, QList<QUrl> {m_dir->url("a")});
     QVERIFY(result.changed);
-    QCOMPARE(childNames(folder), QStringList({"b", "c", "a"}));
+    QCOMPARE(childNames(folder), order);
 }
 
 void TestLHFileURLImageBrowserItemProcessChanges::
